Whether a program can be run depends on how its location is spelled. A WebAssembly module or a JSON package saved without a `.wasm` or `.json` ending is refused even when its bytes are fine. So is a web address that carries a query or fragment after the file name, and a module piped in through `--` is treated as a JSON package. Please recognise these programs, so that a valid local file, including one that shares its name with a repository program, simply runs. Locations whose ending already decides the kind must keep that kind. `--` should always mean standard input, even beside a file of that name.

The kind of a program is decided today by `resolve_package_type`, and it looks at one thing only: the last five characters of `config.url`. If they are `.json` the program is a package, if they are `.wasm` it is a module, and anything else makes the function return false. At that point the bytes are already in `config.program_data_buffer`, yet nothing consults them.

For a local file this means that `get_file_contents` reads the whole file and `resolve_regular_url_path` then answers `not_found`. The comment on `step_result` says that the next kind of location may be tried in that case. The next kind is probably a repository name, so a module saved as `opensnoop` is passed over and a program of the same name may be looked up elsewhere. The user named a file that exists and holds a valid program, and that file should run.

For a web address the effect is more wasteful. An address that ends in `/app.wasm?version=2` is downloaded or read from the cache, and only then does the suffix test see `ion=2` and give up. The user has paid for the transfer and ends up with an `invalid url: ` message, although nothing was wrong with the address. A fragment such as `#v2` after the file name fails in the same way.

Standard input has the opposite problem. `read_standard_input` sets `prog_type_json` before it has read a single byte, so a module that arrives through a pipe is labelled as a package. Whoever handles the record afterwards then probably tries to parse binary data as JSON, and the resulting error says nothing about the real cause.

The two formats are easy to tell apart. Every WebAssembly module begins with a zero byte followed by `asm`. A package is a JSON object, so its first character after optional blanks is `{`. I put the four bytes into `wasm_magic` and the blanks that JSON permits into `json_blanks`, and `type_from_contents` applies the two checks. I do not check the version field that follows the magic bytes, because judging a module's version belongs to the code that loads it.

The order of the checks matters more than the checks themselves. The ending of the whole location still comes first, exactly as now, so everything that is accepted today keeps its kind. That includes an address such as `/get?file=app.wasm`, where the ending sits inside the query, and a file called `broken.json` whose contents are not JSON. Only when that first check gives `prog_type_unknown` does the code look at the path without its query, and only after that at the contents.

I considered letting the contents decide before the name, since they are the better evidence. That would change results for locations that work today: an empty `.json` file is currently accepted here and left for a later reader to refuse, and the contents alone cannot classify it. Using the contents as the last resort adds new successes without altering old ones.

The query must be cut off only for web addresses. A question mark or a hash is an ordinary character in a local file name, so a file called `notes.json#old` should not become a package because of the part before the hash. For this reason `resolve_package_type` takes the path from its caller. `resolve_local_file` passes `config.url` unchanged, and `resolve_http_address` passes the result of `without_query`. With two sources that now differ in this respect, a function for each reads better than one function with both bodies, and `resolve_regular_url_path` is left with choosing between them. The test for `http` at the start moves into `is_http_address` with the same bounds.

Take the address ending in `/app.wasm?version=2` through both versions. Under the present lines the ending is neither `.json` nor `.wasm`, so the result is `not_found` after a successful fetch. Under the new lines the first check still finds nothing, `without_query` leaves a text that ends in `/app.wasm`, and the result is `found` with `prog_type_wasm`. The request itself still uses the full `url`, so the server receives the query as before. How the cache names a file for such an address is decided elsewhere and still has to be checked, but the arguments to the cache calls do not change.

Now take a local file `opensnoop` that contains a newline, two spaces and `{"meta": {}}`. Today its name has no known ending, so it gives `not_found`. With the new lines both name checks fail, `is_json_object` skips the three blanks, finds `{`, and the file is taken as `prog_type_json`. This is a visible change for anyone who keeps such a file next to a repository program of the same name, since the local file now wins. Local files with a known ending already win today, so the rule becomes more uniform. A shell script or an ELF binary of that name matches neither check and still leads to `not_found`.

Recognising contents creates one new hazard. A file literally named `--` can never be accepted today, because its name has no known ending. With the new checks it could be accepted, and `--` would then stop meaning standard input in that directory. I therefore move the test for `--` to the top of `resolve_url_path`, ahead of any lookup. This also removes an existing oddity: the bytes of such a file are loaded into `program_data_buffer` first, and the piped bytes are appended after them.

For piped input the kind can only be set once the bytes have arrived, so the assignment to `prog_type` moves below the read loop. Here I ask only whether the input is a module. Everything else, including empty input or text that is no JSON at all, is still labelled as a package, so existing pipelines see no difference. The check for a terminal and its message stay in front of the read.

There are limits worth accepting. A server that answers an address without a known ending with a JSON error object will now be taken for a package, and the mistake surfaces when the package is read. An HTML error page starts with `<`, so it is still refused here. Inputs of fewer than four bytes cannot be modules, and `is_wasm_module` compares sizes before it compares bytes, so short or empty buffers are safe.

Tests should pin down a module and a package in local files without an ending, the latter with leading blanks, and a file with other contents that is still refused. They should also cover an address with a query, an address with a fragment, and one whose query ends in `.wasm`. For `--`, I want a piped module, piped text that remains a package, and a run in a directory that contains a file of that name. A file ending in `.json` that starts with the module bytes should stay a package, because that fixes the order of the checks.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
 
 // Longer repository names are refused; real ones are a few dozen characters.
 constexpr std::size_t max_program_name_length = 255;
+
+// The bytes every WebAssembly module begins with.
+constexpr std::array<char, 4> wasm_magic = {'\0', 'a', 's', 'm'};
+
+// The blanks JSON allows before a value.
+constexpr std::string_view json_blanks = " \t\r\n";
 
 // found: the program is in the record; not_found: the next kind of location may be tried;
 // abandon: the location is unusable and no later attempt is made.
@@ -49,21 +58,57 @@
     return url.substr(0, authority_start) + url.substr(at + 1);
 }
 
-bool ends_with(const std::string &text, const std::string &suffix) {
+// The part of a URL before its query and fragment, which say nothing of the file's name.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool resolve_package_type(program_config_data &config) {
-    if (ends_with(config.url, ".json")) {
-        config.prog_type = prog_type_json;
-        return true;
-    }
-    if (ends_with(config.url, ".wasm")) {
-        config.prog_type = prog_type_wasm;
-        return true;
-    }
-    return false;
+prog_type_value type_from_name(std::string_view name) {
+    if (ends_with(name, ".json"))
+        return prog_type_json;
+    if (ends_with(name, ".wasm"))
+        return prog_type_wasm;
+    return prog_type_unknown;
+}
+
+bool is_wasm_module(const std::vector<char> &bytes) {
+    return bytes.size() >= wasm_magic.size() &&
+           std::equal(wasm_magic.begin(), wasm_magic.end(), bytes.begin());
+}
+
+// Whether the bytes begin as a JSON object does; the package's reader judges the rest.
+bool is_json_object(const std::vector<char> &bytes) {
+    std::string_view text(bytes.data(), bytes.size());
+    auto first = text.find_first_not_of(json_blanks);
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+prog_type_value type_from_contents(const std::vector<char> &bytes) {
+    if (is_wasm_module(bytes))
+        return prog_type_wasm;
+    if (is_json_object(bytes))
+        return prog_type_json;
+    return prog_type_unknown;
+}
+
+// Sets the kind of the program whose bytes are in the record. The end of the location decides,
+// then the end of `path` (the location without what is not part of the file's name), and the
+// bytes only where both are silent. False when none of them tells.
+bool resolve_package_type(program_config_data &config, std::string_view path) {
+    prog_type_value type = type_from_name(config.url);
+    if (type == prog_type_unknown)
+        type = type_from_name(path);
+    if (type == prog_type_unknown)
+        type = type_from_contents(config.program_data_buffer);
+    if (type == prog_type_unknown)
+        return false;
+    config.prog_type = type;
+    return true;
 }
 
 std::vector<char> get_file_contents(const std::string &path) {
@@ -77,16 +122,18 @@
     return bytes;
 }
 
-step_result resolve_regular_url_path(program_config_data &config) {
+step_result resolve_local_file(program_config_data &config) {
+    config.program_data_buffer = get_file_contents(config.url);
+    // '?' and '#' are ordinary characters in a file's name, so the whole of it counts.
+    return resolve_package_type(config, config.url) ? step_result::found : step_result::not_found;
+}
+
+bool is_http_address(const std::string &url) {
+    return url.size() > 4 && url.compare(0, 4, "http") == 0;
+}
+
+step_result resolve_http_address(program_config_data &config) {
     const std::string &url = config.url;
-    std::error_code error;
-    if (fs::is_regular_file(url, error)) {
-        config.program_data_buffer = get_file_contents(url);
-        return resolve_package_type(config) ? step_result::found : step_result::not_found;
-    }
-    if (url.size() <= 4 || url.compare(0, 4, "http") != 0)
-        return step_result::not_found;
-
     std::string shown = without_user_info(url);
     auto location = get_url_local_path(shown);
     if (!location)
@@ -97,7 +144,17 @@
                        : download_into_cache(*location, url, shown, config.program_data_buffer);
     if (!fetched)
         return step_result::not_found;
-    return resolve_package_type(config) ? step_result::found : step_result::not_found;
+    return resolve_package_type(config, without_query(url)) ? step_result::found
+                                                            : step_result::not_found;
+}
+
+step_result resolve_regular_url_path(program_config_data &config) {
+    std::error_code error;
+    if (fs::is_regular_file(config.url, error))
+        return resolve_local_file(config);
+    if (is_http_address(config.url))
+        return resolve_http_address(config);
+    return step_result::not_found;
 }
 
 step_result get_content_in_new_config(program_config_data &config, const std::string &address) {
@@ -155,16 +212,20 @@
         korvana::report("please input a file by pipe.");
         return false;
     }
-    // Whatever arrives this way is taken for a package.
-    config.prog_type = prog_type_json;
     for (int c; (c = std::fgetc(stdin)) != EOF;)
         config.program_data_buffer.push_back(static_cast<char>(c));
+    // Whatever arrives this way and is no module is taken for a package.
+    config.prog_type =
+        is_wasm_module(config.program_data_buffer) ? prog_type_wasm : prog_type_json;
     return true;
 }
 
 } // namespace
 
 bool resolve_url_path(program_config_data &config) {
+    // Before any lookup, so that a file of this name never stands in for standard input.
+    if (config.url == "--")
+        return read_standard_input(config);
     step_result result = resolve_regular_url_path(config);
     if (result == step_result::found)
         return true;
@@ -175,8 +236,6 @@
         return true;
     if (result == step_result::abandon)
         return false;
-    if (config.url == "--")
-        return read_standard_input(config);
     korvana::report("invalid url: ", without_user_info(config.url));
     return false;
 }
